When polls may have lost results, the warning prints the latest poll's detail in brackets as if it explained the loss. If a later poll went well, the brackets can be empty or misleading. The warning should then say how the latest poll ended, so users can see whether polling has recovered.

`LostWarning` prints the number of polls that failed after they were sent and then puts `PollRecord().last.detail` in brackets. The record keeps only the latest poll, and the comment there admits that it need not be the one that failed. A failed poll followed by a good one is an ordinary sequence, because polling carries on after a failure. The reader then gets a count with either no reason or a reason that belongs to another poll.

The record does hold enough to tell the two situations apart. The diagnostics header says that a poll which may have lost results has the delivery `MayHaveBeenDone`, and that its `detail` explains this. So when the latest poll has that delivery, its detail is a genuine reason and the text can stay as it is. Otherwise I want the brackets to say openly that they describe the latest poll, using `VurodoroViri_ExchangeOutcomeName`, the status if there is one, and the detail if there is one. Remembering the detail of the poll that failed would be more precise. However, `PollWatch` only reads a record that other polls overwrite, so it could miss that poll, and it would need a new member in the header.

Suppose one poll fails after sending and the next is accepted with status "200" and an empty detail. Today the warning says that results "may be lost ()". With the change it says "may be lost (the latest poll: accepted, status 200)". If the later poll is refused with status "500" and has no detail, the brackets read "the latest poll: refused, status 500". A later poll that never reached the gateway has no status, so that part is left out and its detail follows the outcome.

Tests should pin down three cases: a latest poll that itself may have lost results keeps its bare detail, an accepted one names its outcome and status, and one without an answer shows no status. The empty string for zero lost polls and the advice about the proxy time-out stay as they are. The summaries that append this warning take it as plain text, so they need no change. The comment about the detail has to go, since the brackets would no longer hold only the detail.

@@ -113,6 +113,24 @@
     return Osmer_Framework::Face::VurodoroViri_GetPollRecord();
 }
 
+// What the latest poll adds to the warning: the reason when it may have lost results itself,
+// otherwise how it ended, which tells whether polling works again.
+std::string LatestPollNote(const Osmer_Framework::Face::VurodoroViri_LastExchange& last)
+{
+    if (last.delivery == Osmer_Framework::Face::VurodoroViri_Delivery::MayHaveBeenDone) {
+        return last.detail;
+    }
+    std::string note = "the latest poll: ";
+    note += Osmer_Framework::Face::VurodoroViri_ExchangeOutcomeName(last.outcome);
+    if (!last.status.empty()) {
+        note += ", status " + last.status;
+    }
+    if (!last.detail.empty()) {
+        note += ", " + last.detail;
+    }
+    return note;
+}
+
 }  // namespace
 
 // Both counters are taken as a baseline, so the members below count only polls made after
@@ -150,11 +168,11 @@
     if (lost == 0) {
         return std::string();
     }
-    // The detail comes from the latest poll in the record, which need not be the poll that failed.
+    // The record keeps only the latest poll, which need not be one that failed; the note says so.
     return "; " + std::to_string(lost) +
            " poll(s) failed after they were sent, so results they took off the gateway may be "
            "lost (" +
-           PollRecord().last.detail +
+           LatestPollNote(PollRecord().last) +
            "); a proxy whose read time-out is shorter than the gateway's answers does this: see "
            "docs/transport.md";
 }
